The tests for Bundle leave part of its read-only interface unchecked. The build version has no check, and the identifier is only expected to be empty. The boolean and number lookups are each tried against one value of the wrong type, a piece of text. No JSON object appears among the sample values, and a bundle created without a folder is not covered.

Please extend the tests to pin down these behaviours, including the folder that a loaded bundle reports. A getter that converts between types or reads the wrong key should then fail a test.

Bundle declares several getters over the Info.json dictionary, and the present checks treat them unevenly. The comment at the top of the tests names typed lookups, the app version with its "0" fallback, tolerance of bad files and locating the folder. It says nothing of the build version or the identifier, and the checks match that description. `buildVersion` can return anything today without a test noticing. `identifier` is compared with "" in the loop over malformed files, so a version of it that always returned "" would satisfy that loop.

The typed lookups have a similar weakness. The `string` loop tries several wrong keys, but `boolean` and `number` are each tried with "text" alone. Text is the least likely value to be mistaken for a boolean or a number. The likelier slips are between booleans and numbers, because C++ converts freely between the two. The header promises none when the key holds another type, so `number("flag")` and `boolean("count")` are the calls worth checking, and neither is made.

A concrete case shows the difference. The sample dictionary holds "flag" as true and "count" as 3. Suppose `number` converted booleans and returned 1.0 for "flag". The only wrong-type key the present lines give `number` is "text", which would still be nullopt, so the test would pass. With a loop over the wrong keys, `number("flag")` is compared with nullopt, the comparison with 1.0 fails, and the message carries the key name. The same holds for a `boolean` that turned the 3 of "count" into true.

The comment above the sample dictionary says it has one key of each JSON type, yet there is no object in it. The header says that lists and objects are kept only as present, without their value. So I add an "object" key with a "nested" key inside it. `contains("object")` should be true and `contains("nested")` should be false, because a nested key must not leak into the top-level dictionary. All three typed getters should give nullopt for "object". I also put "ratio" into the `string` loop, since a fractional number is a non-string value that the loop currently leaves out.

For the build version I use a table of cases, in the style the file already has with its `Case` struct and `cases` array. The expected value is a `std::optional<std::string>`, because `buildVersion` reports absence as nullopt instead of substituting a default. The text "17" gives "17", while the number 17 gives nullopt. A dictionary with only the short version string gives nullopt too, which catches a getter that reads the wrong key. Empty text is still text, so it should give an optional holding "", and that is different from nullopt. This mirrors the rule the app version comment states, where an empty string counts as a value.

One alternative is a build column in the existing app version table. I decide against it because the two getters have different fallbacks, "0" on one side and nothing on the other. The comment there explains the "0" rule, and a shared table would need a second rule beside it. A separate test also has a name that says which getter broke.

The identifier needs less. One positive check with a sample identifier is what today's empty-string expectation lacks, and a short loop covers the remaining fallback: a number, null and a dictionary without the key all give "". The header describes the identifier as "" when it is not text, so all three follow from that. The malformed files stay with the test that already handles them. There I add only that `buildVersion` is nullopt, next to the identifier and app version checks, and I extend the comment so that it describes the third result.

The default-constructed Bundle deserves its own test because the header says that `main()` is empty when no bundle folder is found, so a running program can probably end up with exactly this object. Its folder should be an empty path, the dictionary should have no identifier key, and the getters should fall back as they do for an empty dictionary. `resource` joins the folder with the relative name, so with an empty folder "localization/en.json" comes back as the same relative path. I do not test `main()` itself, since its result depends on where the test executable is installed.

For a loaded bundle I also compare `folder()` with the path given to `load`. The neighbouring resource check already implies this through the join, but a direct check makes a failure easier to read. I leave the folder of a bundle with a malformed file unasserted. The header promises only an empty dictionary for that case, and a test should not turn a guess into a contract.

All the expectations rest on what the header documents, so no production code has to change and the tests should pass as the program stands. No existing check is lost: the two single "text" comparisons move into the new loops, where "text" is the first key. The opening comment has to change as well. It claims that each test writes Info.json, which the default-bundle test does not do, and its list should name the newly covered behaviours.

@@ -1,8 +1,9 @@
 /*
  * Tests Bundle, which reads an Info.json dictionary from a folder: lookups that return a value
- * only for the matching JSON type, the app version with its "0" fallback, tolerance of missing or
- * malformed files, and locating the bundle folder from an executable's path. Each test writes
- * Info.json into a fresh temporary folder and loads it.
+ * only for the matching JSON type, the app version with its "0" fallback, the build version and
+ * identifier, tolerance of missing or malformed files, locating the bundle folder from an
+ * executable's path, and a bundle without a folder. Tests that need information write Info.json
+ * into a fresh temporary folder.
  */
 #include "platform/bundle.h"
 
@@ -30,19 +31,30 @@
 TEST_F(BundleTest, LookupsAreTyped) {
     // One key of each JSON type, so each typed getter can be checked against values of the wrong
     // type.
-    Bundle bundle = bundleWithInfo(R"({"text":"a","flag":true,"count":3,"ratio":0.5,"list":["x"],"none":null})");
+    Bundle bundle = bundleWithInfo(
+        R"({"text":"a","flag":true,"count":3,"ratio":0.5,"list":["x"],)"
+        R"("object":{"nested":"y"},"none":null})");
     EXPECT_EQ(bundle.string("text"), "a");
     EXPECT_EQ(bundle.boolean("flag"), true);
     EXPECT_EQ(bundle.number("count"), 3.0);
     EXPECT_EQ(bundle.number("ratio"), 0.5);
     // `string` gives nullopt for every non-string value, for null, and for an absent key.
-    for (std::string_view key : {"flag", "count", "list", "none", "missing"}) {
+    for (std::string_view key : {"flag", "count", "ratio", "list", "object", "none", "missing"}) {
         EXPECT_EQ(bundle.string(key), std::nullopt) << key;
     }
-    EXPECT_EQ(bundle.boolean("text"), std::nullopt);
-    EXPECT_EQ(bundle.number("text"), std::nullopt);
+    // Booleans and numbers are never converted into each other.
+    for (std::string_view key : {"text", "count", "ratio", "list", "object", "none", "missing"}) {
+        EXPECT_EQ(bundle.boolean(key), std::nullopt) << key;
+    }
+    for (std::string_view key : {"text", "flag", "list", "object", "none", "missing"}) {
+        EXPECT_EQ(bundle.number(key), std::nullopt) << key;
+    }
     EXPECT_TRUE(bundle.contains("list"));
+    EXPECT_TRUE(bundle.contains("object"));
+    // Keys inside an object are not keys of the dictionary itself.
+    EXPECT_FALSE(bundle.contains("nested"));
     EXPECT_FALSE(bundle.contains("missing"));
+    EXPECT_EQ(bundle.folder(), folder.path());
     // The resource path is the folder joined with the relative name; the file need not exist.
     EXPECT_EQ(bundle.resource("localization/en.json"), folder / "localization/en.json");
 }
@@ -63,14 +75,39 @@
     for (const Case& c : cases) EXPECT_EQ(bundleWithInfo(c.info).appVersion(), c.version) << c.info;
 }
 
+TEST_F(BundleTest, BuildVersionIsTheBundleVersionTextOrNone) {
+    struct Case {
+        std::string_view info;
+        std::optional<std::string> build;
+    } cases[] = {
+        {R"({"CFBundleVersion":"17"})", "17"},
+        {R"({"CFBundleVersion":""})", ""},
+        {R"({"CFBundleVersion":17})", std::nullopt},
+        {R"({"CFBundleShortVersionString":"2.4.1"})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    // Unlike the app version there is no fallback text: anything but a string value gives nullopt.
+    for (const Case& c : cases) EXPECT_EQ(bundleWithInfo(c.info).buildVersion(), c.build) << c.info;
+}
+
+TEST_F(BundleTest, IdentifierIsTheBundleIdentifierTextOrEmpty) {
+    Bundle bundle = bundleWithInfo(R"({"CFBundleIdentifier":"sample-drive"})");
+    EXPECT_EQ(bundle.identifier(), "sample-drive");
+    // A number, null, or no key gives the empty string.
+    for (std::string_view info : {R"({"CFBundleIdentifier":7})", R"({"CFBundleIdentifier":null})", "{}"}) {
+        EXPECT_EQ(bundleWithInfo(info).identifier(), "") << info;
+    }
+}
+
 TEST_F(BundleTest, MissingOrMalformedInformationGivesAnEmptyDictionary) {
     EXPECT_FALSE(Bundle::load(folder.path()).contains("CFBundleIdentifier"));
     // Empty, truncated, array and bare-string files all load as an empty dictionary, so identifier
-    // is empty and version is "0".
+    // is empty, version is "0" and there is no build version.
     for (std::string_view info : {"", "{\"CFBundleIdentifier\":", "[\"CFBundleIdentifier\"]", "\"text\""}) {
         Bundle bundle = bundleWithInfo(info);
         EXPECT_EQ(bundle.identifier(), "") << info;
         EXPECT_EQ(bundle.appVersion(), "0") << info;
+        EXPECT_EQ(bundle.buildVersion(), std::nullopt) << info;
     }
 }
 
@@ -89,5 +126,16 @@
     EXPECT_EQ(Bundle::folderFor(folder / "bin/OrvelDrive"), folder / "bin");
 }
 
+TEST_F(BundleTest, DefaultBundleHasNoFolderAndNoInformation) {
+    Bundle bundle;
+    EXPECT_TRUE(bundle.folder().empty());
+    EXPECT_FALSE(bundle.contains("CFBundleIdentifier"));
+    EXPECT_EQ(bundle.identifier(), "");
+    EXPECT_EQ(bundle.appVersion(), "0");
+    EXPECT_EQ(bundle.buildVersion(), std::nullopt);
+    // Joined with an empty folder, the resource path is just the relative name.
+    EXPECT_EQ(bundle.resource("localization/en.json"), std::filesystem::path("localization/en.json"));
+}
+
 }  // namespace
 }  // namespace orvel
